The texture tests leave parts of BleedEdges and ComputeTextureLayout unpinned. The margin checks compare pixels with each other after the call, so damage to the picture itself can go unnoticed. No BleedEdges case has a picture with a margin on one side only, and the layout checks of a picture that needs no enlargement stop at its U coordinate. The ring case uses one colour, so a neighbour left out of the mean would not show. Please cover these cases, so that a mistake which would put wrong texels along a picture's edges fails a test.

BleedEdges has two duties: it gives fully transparent pixels the mean colour of their opaque neighbours, and it copies the picture's last column and row into the margin left by the enlargement to powers of two. ComputeTextureLayout decides how large that margin is. Mistakes in either function would probably appear on screen only as faint seams along a quad, so the tests have to be the precise instrument here. Several plausible mistakes would pass them today.

The first weakness is in the test that copies the last column and row. It paints a 33 x 20 picture into a 64 x 32 image, calls BleedEdges, and then compares column 33 with column 32, row 20 with row 19, and the corner (33, 20) with (32, 19). Both operands of each comparison are read after the call. The checks therefore prove that the two places agree, but not that they agree on the picture's own colours.

A copy in the wrong direction shows the problem. If the blank margin were written over the picture's last column and row, (32, 0) and (33, 0) would both be 0 and the row check would hold. The column and corner checks would hold for the same reason, because they too would compare 0 with 0. The picture would have lost its edge and the test would still pass.

The remedy is to compare with the value that was painted, not with whatever the image holds afterwards. The paint formula is currently written inside the loop, so I move it into a small function, PicturePixel, that both the painting and the checking can call. For (32, 0) it gives red 224, green 0, blue 32 and alpha 200. With the reversed copy the image holds 0 there, so the new comparison fails.

The formula has a range that deserves a comment. Red is x * 7 and green is y * 11, and each has to fit in 8 bits, which holds up to x = 36 and y = 23, that is, for pictures of up to 37 x 24 pixels. Within that range two different places always differ in red or green, so a pixel taken from the wrong place is recognised. Alpha starts at 200, so every painted pixel counts as opaque and BleedEdges has no reason to recolour it.

Since the expected value of every pixel is now known, I check the whole image and not a few samples. A pixel with x <= w and y <= h is either the picture or its single copied column, row or corner, and its expected value comes from PicturePixel with x clamped to w - 1 and y to h - 1. Any pixel further out has to be 0. That is the same rule the existing test states in its comment about farther margin pixels, so I ask for nothing new from BleedEdges. The clamping uses std::min, which needs the algorithm header.

A wrong copy could damage a whole row or column, and one EXPECT per pixel over 64 x 32 pixels would then flood the output. The checking function therefore uses ASSERT_EQ, which leaves that function at the first wrong pixel and prints its coordinates. The calling test carries on after that, so it still reaches SDL_FreeSurface. The existing row, column and corner checks stay as they are, because their messages name the broken edge directly.

The second weakness is the shape of the picture. A picture of 33 x 20 needs enlargement on both sides, but a real picture may well have one side that is a power of two already. A 33 x 16 picture then has only a right margin and a 16 x 20 picture only a bottom one. This is where the copying has to treat the two sides separately, so I add a test that runs both shapes, together with 16 x 16, which has no margin at all. The image size comes from ComputeTextureLayout, so the margins are the ones the layout really produces.

The 16 x 20 case also shows why looking at the whole image pays off. Its image is 16 x 32, and with 4 bytes a pixel a row takes 64 bytes. If the column were copied although there is no room for it, the write for (16, 0) would land on (0, 1) and replace the painted (0, 11, 1, 201) with (105, 0, 15, 200). A check of the bottom margin alone would probably miss most of that damage, while the full comparison stops at (0, 1).

The layout checks need the same treatment. The 33 x 20 layout is checked in all four fields, but for 32 x 32 only m_UMax is compared with 1.0f. I extend this with a small table that states both sizes and both coordinates for 32 x 32, 33 x 32, 32 x 20 and 1024 x 768. For 33 x 32 the expected result is 64 x 32 with coordinates 33/64 and 1, and for 1024 x 768 it is 1024 x 1024 with 1 and 768/1024. All these quotients have a power of two below the line, so they are exact in single precision and EXPECT_EQ is the right comparison.

The third weakness is in the ring case of the mean colour. All eight pixels around the centre are the same opaque red, so the mean is that red whichever of them are counted. If the row below were skipped, five pixels of red 255 would still average to 255 and the centre would still read (255, 0, 0, 0). The ring proves that the sum does not overflow a byte, but not that each direction is visited.

To pin the directions I let each neighbour count alone. A 3 x 3 image is filled with transparent green, one of the eight surrounding pixels becomes an opaque (200, 10, 30), and the centre has to end as exactly that colour with alpha 0. If the pixel below the centre were not visited, the centre would probably keep its green, and the message would name the neighbour at 1, 2. The green background has a second use: if transparent neighbours entered the mean, green would rise above 10. I considered a ring of eight different colours instead, but a missing neighbour can vanish in the truncated mean, and a failure would not say which one it was.

I leave out pictures with transparent pixels in the last column or row. What the margin should receive there depends on whether the colour repair runs before the copy, and that order still has to be checked before a test fixes it. All the other expectations follow from the documented behaviour of the two functions or from checks the tests already make, so they should hold for the program as it stands. None of the cases uploads a texture, so they need neither a window nor a GL context.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -13,6 +14,37 @@
 using gltest::CreateRgbaSurface;
 using gltest::PixelAt;
 using gltest::Rgba;
+
+namespace
+{
+// Opaque, and different at every place of a picture of up to 37 x 24 pixels.
+Uint32 PicturePixel(int x, int y)
+{
+    return Rgba(x * 7, y * 11, (x + y) % 256, 200 + y);
+}
+
+void PaintPicture(SDL_Surface* image, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            PixelAt(image, x, y) = PicturePixel(x, y);
+}
+
+// The whole image after BleedEdges: the painted picture as it was, its last column, row and
+// corner once more where the image has room for them, transparent black beyond. Stops at the
+// first wrong pixel.
+void ExpectPictureWithItsEdgesCopied(SDL_Surface* image, int w, int h)
+{
+    for (int y = 0; y < image->h; ++y)
+        for (int x = 0; x < image->w; ++x)
+        {
+            const bool written = x <= w && y <= h;
+            ASSERT_EQ(PixelAt(image, x, y),
+                      written ? PicturePixel(std::min(x, w - 1), std::min(y, h - 1)) : 0u)
+                << "pixel " << x << ", " << y;
+        }
+}
+} // namespace
 
 TEST(Texture, EnlargesToThePowerOfTwoAndCoordinatesStopAtThePicturesOwnArea)
 {
@@ -29,14 +61,31 @@
     EXPECT_EQ(odd.m_UMax, 33.0f / 64.0f);
     EXPECT_EQ(odd.m_VMax, 20.0f / 32.0f);
     EXPECT_EQ(ComputeTextureLayout(32, 32).m_UMax, 1.0f);
+
+    // Each side is enlarged on its own: one that is a power of two already is used whole.
+    const struct
+    {
+        int w, h, width, height;
+        float uMax, vMax;
+    } layouts[] = {{32, 32, 32, 32, 1.0f, 1.0f},
+                   {33, 32, 64, 32, 33.0f / 64.0f, 1.0f},
+                   {32, 20, 32, 32, 1.0f, 20.0f / 32.0f},
+                   {1024, 768, 1024, 1024, 1.0f, 768.0f / 1024.0f}};
+    for (const auto& c : layouts)
+    {
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        const CTextureLayout layout = ComputeTextureLayout(c.w, c.h);
+        EXPECT_EQ(layout.m_Width, c.width);
+        EXPECT_EQ(layout.m_Height, c.height);
+        EXPECT_EQ(layout.m_UMax, c.uMax);
+        EXPECT_EQ(layout.m_VMax, c.vMax);
+    }
 }
 
 TEST(BleedEdges, CopiesTheLastColumnAndRowIntoTheMargin)
 {
     SDL_Surface* image = CreateRgbaSurface(64, 32);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 33; ++x)
-            PixelAt(image, x, y) = Rgba(x * 7, y * 11, (x + y) % 256, 200 + y);
+    PaintPicture(image, 33, 20);
     BleedEdges(image, SDL_Rect{0, 0, 33, 20});
 
     for (int y = 0; y < 20; ++y)
@@ -44,12 +93,30 @@
     for (int x = 0; x < 33; ++x)
         EXPECT_EQ(PixelAt(image, x, 20), PixelAt(image, x, 19)) << "column " << x;
     EXPECT_EQ(PixelAt(image, 33, 20), PixelAt(image, 32, 19));
+    // Those compare the image with itself; this compares it with what was painted.
+    ExpectPictureWithItsEdgesCopied(image, 33, 20);
     // Only that one column, row and corner are copied; farther margin pixels had no
     // opaque neighbour and stay transparent black.
     EXPECT_EQ(PixelAt(image, 34, 0), 0u);
     EXPECT_EQ(PixelAt(image, 33, 21), 0u);
     EXPECT_EQ(PixelAt(image, 0, 21), 0u);
     SDL_FreeSurface(image);
+}
+
+TEST(BleedEdges, CopiesAnEdgeOnlyWhereTheEnlargedImageHasAMargin)
+{
+    // A margin on the right only, at the bottom only, and none at all.
+    const SDL_Rect pictures[] = {{0, 0, 33, 16}, {0, 0, 16, 20}, {0, 0, 16, 16}};
+    for (const SDL_Rect& picture : pictures)
+    {
+        SCOPED_TRACE(::testing::Message() << picture.w << " x " << picture.h);
+        const CTextureLayout layout = ComputeTextureLayout(picture.w, picture.h);
+        SDL_Surface* image = CreateRgbaSurface(layout.m_Width, layout.m_Height);
+        PaintPicture(image, picture.w, picture.h);
+        BleedEdges(image, picture);
+        ExpectPictureWithItsEdgesCopied(image, picture.w, picture.h);
+        SDL_FreeSurface(image);
+    }
 }
 
 TEST(BleedEdges, GivesTransparentPixelsTheMeanColourOfOpaqueNeighbours)
@@ -74,6 +141,21 @@
     BleedEdges(ring, SDL_Rect{0, 0, 3, 3});
     EXPECT_EQ(PixelAt(ring, 1, 1), Rgba(255, 0, 0, 0));
     SDL_FreeSurface(ring);
+
+    // A ring of one colour hides a neighbour left out, so each of the eight counts alone
+    // here, among transparent green ones that must not count.
+    for (int i = 0; i < 9; ++i)
+    {
+        if (i == 4) // The centre itself.
+            continue;
+        SDL_Surface* single = CreateRgbaSurface(3, 3);
+        SDL_FillRect(single, nullptr, Rgba(0, 255, 0, 0));
+        PixelAt(single, i % 3, i / 3) = Rgba(200, 10, 30, 255);
+        BleedEdges(single, SDL_Rect{0, 0, 3, 3});
+        EXPECT_EQ(PixelAt(single, 1, 1), Rgba(200, 10, 30, 0))
+            << "neighbour " << i % 3 << ", " << i / 3;
+        SDL_FreeSurface(single);
+    }
 }
 
 TEST(BleedEdges, LeavesImagesNarrowerThanTwoPixelsAndEmptyPicturesAlone)
